Tracing an outline while another thread writes to the channel can treat a whole tile as one value that it no longer has, because the uniformity check and the value come from separate moments. Take both from the same moment, so no false tile-sized block appears.

For each tile column of a band, readBand first asks isTileUniform and then fetches the value with tileValue. Each call takes the channel's lock on its own, so the lock is free between them. A writer that gets in at that point can make the tile private and no longer uniform. tileValue is only meant for a tile that is uniform, yet its answer is then compared with threshold_ and spread over the tile's whole part of states_ by fill_n. A single changed element can therefore turn into a tile-sized hole or block in the outline.

DataChannel already offers uniformTiles, which answers both questions under one hold of the lock for up to 64 consecutive tiles. The tiles of a band lie side by side in one tile row, so their indices are consecutive and fit that call. Calling it with a count of 1 would close the gap as well, but it would still take the lock for every tile. Holding the lock myself around the two existing calls is not possible, because both take it and it is not recursive. So I ask once per group of 64 columns, counted from the first column of the rectangle, and limit the last group to the columns that remain. One byte per value is enough, since TraceOutline only lets 8-bit channels through.

Take threshold 100 and a tile filled with 200, where a writer sets one element to 0 between the two calls. Today the value comes from a tile that is no longer uniform. If it happens to be 0, all 4096 elements count as outside. With the combined answer, the tile is either still uniform with 200 and is filled as inside, or its bit is clear and its elements are read one by one through TileReadAccess. A write that lands during that element-by-element read can still be seen in part, but it no longer spreads over the whole tile.

Without a concurrent writer the segments stay the same. The interleaving is hard to force in a test, but the grouping can be pinned down: a rectangle 70 tiles wide needs one query for 64 tiles and one for 6. A uniform tile above the threshold at column 64, with its neighbours at zero, should give exactly its four edges, which checks that the bit and value index start again at 0.

@@ -88,6 +88,8 @@
 private:
     // Two carried rows, up to 64 rows of a band and the outside row below the last one.
     static constexpr size_t ListCount = 67;
+    // The most tiles that one call of uniformTiles answers for, a bit each.
+    static constexpr int32_t TilesPerQuery = 64;
 
     // A list starts its outside runs at even indices and its inside runs at odd ones. With e_ from
     // column 0 to an exclusive right of 10, a row that is inside from 3 to 5 gives {0, 3, 6, 11}:
@@ -102,15 +104,22 @@
         // Zero is outside, which is also what a tile without data leaves behind.
         states_.assign(size_t(width) * size_t(rows), 0);
         const int32_t row = top >> 6;
-        for (int32_t column = e_.left >> 6; column <= (e_.right - 1) >> 6; ++column) {
+        const int32_t firstColumn = e_.left >> 6;
+        const int32_t lastColumn = (e_.right - 1) >> 6;
+        // Whether a tile is uniform and its value come from one hold of the channel's lock; asked
+        // for separately, a writer could change the tile in between.
+        std::array<uint8_t, size_t(TilesPerQuery)> values{};
+        uint64_t uniform = 0;
+        for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+            const int32_t index = channel_.tileIndex(column, row);
+            const int32_t bit = (column - firstColumn) % TilesPerQuery;
+            if (bit == 0)
+                uniform = channel_.uniformTiles(index, std::min(lastColumn - column + 1, TilesPerQuery), values.data());
             const DataRect p = Transfer::tileBox(column, row).intersected(DataRect(e_.left, top, e_.right, bottom));
             if (p.isEmpty())
                 continue;
-            const int32_t index = channel_.tileIndex(column, row);
-            if (channel_.isTileUniform(index)) {
-                uint8_t value = 0;
-                channel_.tileValue(index, &value);
-                const uint8_t inside = value > threshold_ ? 1 : 0;
+            if (((uniform >> bit) & 1) != 0) {
+                const uint8_t inside = values[size_t(bit)] > threshold_ ? 1 : 0;
                 for (int32_t y = p.top; y < p.bottom; ++y)
                     std::fill_n(&states_[size_t(y - top) * size_t(width) + size_t(p.left - e_.left)],
                         size_t(p.right - p.left), inside);
